The printout tests check a failing section writer at one place only, the Muendung section on the printer. They do not pin down which sections are still called when a writer fails, nor what happens when the failure comes in the counting pass or in the last section. Please extend the tests to cover a failure early, midway and at the very end of the calculation printout, both when counting and when printing. Each case should show that composing stops at the failing section, that the job is closed, and that a complete printout can follow.

The existing failure test replaces the Muendung member of the writer set with a lambda that throws. It then runs one printout to ZielDrucker, expects false with `abgebrochen` false, and looks at the printer log. That is sound as far as it goes, but it covers one section and one target.

The weakness lies in how the failure is produced. The throwing lambda takes the place of the recorder, so the failing section never enters `aufrufe`. The sequence of calls therefore cannot show where composing stopped. The recovery at the end of the test has a related limit. It calls P_AusdruckSchreiberStandard, which leaves no section writers at all, so the counting pass that follows succeeds without a section having been called.

The composer promises more than this. It returns false when a writer failed, and a job that started is always ended with what was written so far. This applies to the counting pass as much as to the printer. It matters in both because only one output job exists at a time, so a job left open would block the next printout.

I want the recorder itself to be able to fail. Every recording writer already goes through the shared `block` lambda with its full name, including its numbers. One comparison there against a new member `fehlerBei` makes any section fail, for instance "ErgebnisTabelle(0,0,1)" and not just some result table. An empty `fehlerBei` matches nothing, since no recorder has an empty name, so the other tests keep their behaviour.

The alternative is to go on assigning throwing lambdas, one per case. The members of the writer set have different signatures, so a loop over several sections would need a separate assignment for each, and the recorder would have to be put back afterwards. Selecting by name avoids both and uses the same spelling as the expected lists.

The position of the throw matters. I place it after the name is noted and before the two block passes. The failing section then closes the list of calls, and the failure still happens outside a measuring or drawing pass, just as it does with today's lambda. Throwing between the passes would raise a separate question, namely what state a half-finished block leaves behind. I do not want to mix that into these cases.

A helper, ErstellenMitFehler, mirrors Erstellen for the failing case. It clears the record, sets the failing name and expects false with `abgebrochen` false. It also expects the output target and `Prozess.Art` to be 0 afterwards. `abgebrochen` starts as true, so the check proves that the composer has set it. The helper clears `fehlerBei` before it returns, so the next printout in the same test runs normally.

The new test uses scope 0, where the complete list has nine names, from Briefkopf to TbqAnhang(1). If Konzept fails, the expected calls are Briefkopf, EmpfaengerAdresse(1), Titel and Konzept, and nothing after them. If ErgebnisTabelle(0,0,1) fails, the list holds six names and ends with that table. If TbqAnhang(1) fails, all nine names are there, and only the result and the paper tell this run from a good one. The last case is worth having because a failure at the very end could easily pass as success. With the present way of failing Muendung, by contrast, the record lacks the very section that stopped the job.

On the printer I also check the paper. The section just before the failing one must be found in the log and the failing one must not. There must be exactly one BeginDoc and one EndDoc. With `zeilen` at 40 the complete printout runs over several pages, so I compare the number of footers with the number of printed pages and do not fix a page count that depends on the layout. The counting pass must produce neither BeginDoc nor EndDoc. After each failure the same target runs again and must give the complete list, which is a much stronger sign of recovery than the return value alone.

I limit the targets to the two paged ones. The expected list begins with the letterhead and ends with the steel-chimney attachment, and text targets are composed differently, so they would need a list of their own. Messages are switched on with a handler that accepts them. I do not compare the message text in the new test, because the existing test already does that.

In the existing test I replace the throwing lambda with `fehlerBei = "Muendung"`. The log sees the same thing, because the recorder throws before it writes a line. At the end I clear the name and run a counting pass with the recorders still in place, which must call Muendung again. After that the standard set is restored and the counting pass without writers stays as it is. Only its comment changes, since there is no throwing writer left to remove.

Two more comments need to follow. The one on `aufrufe` says that Erstellen clears it, and now the new helper does so as well. The overview at the top of the file speaks of a single failing writer, so it should mention failures at several places. The whole change stays inside the fixture and its tests. The point most worth checking in a run is the footer comparison after a failure in the middle of a multi-page printout. It rests on the last page receiving its footer when the job ends, which the existing test already expects for its one footer.

@@ -1,7 +1,8 @@
 // The calculation printout of a calculated one-boiler project: the blocks in their fixed
 // order by scope, target and mode through registered section writers, page breaks between
 // main blocks, the counting pass and the question before printing, fax routing lines, the
-// text-target header, a failing writer, and the printout on the PDF printer.
+// text-target header, writers failing at several places of the printout, and the printout on the
+// PDF printer.
 #include "tests/output/calculated_fixture.h"
 
 #include "calc/calc_services.h"
@@ -57,6 +58,9 @@
         // are run through twice. A section also counts when it writes no lines.
         const auto block = [this](const std::string& name) {
             aufrufe.push_back(name);
+            // The failing section counts as called, but it ends before its first pass and so
+            // leaves no line behind.
+            if (name == fehlerBei) throw std::runtime_error("Schreiber");
             int& y = *aktY;
             // Letterhead and recipient stay inside their part of the first page, as real ones.
             const bool kopf = name == "Briefkopf" || name.rfind("EmpfaengerAdresse", 0) == 0;
@@ -156,6 +160,22 @@
         return aufrufe;
     }
 
+    // Runs one printout in which the section `name` fails, and returns the sections called. The
+    // printout must report the failure and must not leave a job or an operation open. The failure
+    // is switched off again afterwards, so that the next printout can succeed.
+    std::vector<std::string> ErstellenMitFehler(int ziel, const std::string& name) {
+        aufrufe.clear();
+        fehlerBei = name;
+        // Starts as true for the same reason as in Erstellen.
+        bool abgebrochen = true;
+        EXPECT_FALSE(f_AusdruckErstellen(ziel, "", abgebrochen));
+        EXPECT_FALSE(abgebrochen);
+        EXPECT_EQ(f_AusgabeZiel(), 0);
+        EXPECT_EQ(Prozess.Art, 0);
+        fehlerBei.clear();
+        return aufrufe;
+    }
+
     // The sections of the one-boiler project with every project section, up to its junction.
     static std::vector<std::string> Projektabschnitte() {
         // Section 34 comes before section 1, so the order is not that of the numbers.
@@ -191,8 +211,11 @@
     // Lines per section, read when a writer runs and not when it is registered, so a test can
     // still change it after SetUp. Letterhead and recipient ignore it and write one line.
     int zeilen = 1;
-    // Cleared by Erstellen. Tests that start a printout by another way must clear it themselves or
-    // the names add up.
+    // The section whose recorder throws, spelled with its numbers as in the expected lists. Empty
+    // means that none fails.
+    std::string fehlerBei;
+    // Cleared by Erstellen and ErstellenMitFehler. Tests that start a printout by another way must
+    // clear it themselves or the names add up.
     std::vector<std::string> aufrufe;
     // Pages passed to SeiteZeigen, in order. Several tests have a local `seiten` that hides this
     // member and holds a page count instead.
@@ -685,7 +708,7 @@
     };
     // Muendung comes after Konzept and before the result table. That makes the difference between
     // what was written and what is left out visible.
-    AusdruckSchreiber().Muendung = [](int&) { throw std::runtime_error("Schreiber"); };
+    fehlerBei = "Muendung";
     bool abgebrochen = true;
     EXPECT_FALSE(f_AusdruckErstellen(ZielDrucker, "", abgebrochen));
     EXPECT_FALSE(abgebrochen);
@@ -699,9 +722,46 @@
     // Nothing is left running: the next printout starts.
     EXPECT_EQ(f_AusgabeZiel(), 0);
     EXPECT_EQ(Prozess.Art, 0);
-    // Removes the throwing writer as well, so the counting pass that follows can succeed.
+    // The section that failed is called again.
+    fehlerBei.clear();
+    const std::vector<std::string> danach = Erstellen(ZielZaehlen);
+    EXPECT_NE(std::find(danach.begin(), danach.end(), "Muendung"), danach.end());
+    // A printout without any section writer runs to its end too.
     P_AusdruckSchreiberStandard();
     EXPECT_TRUE(f_AusdruckErstellen(ZielZaehlen, "", abgebrochen));
+}
+
+TEST_F(Printout, AFailureStopsThePrintoutAtItsSection) {
+    MeldungenAktiv = true;
+    CommonServices().MeldungZeigen = [](const TMeldLayout&) { return true; };
+    UserCfg.AusdruckArt.Nr = 0;
+    zeilen = 40; // several pages
+    const std::vector<std::string> alle =
+        Verkettet({Kopf(),
+                   {"Titel", "Konzept", "Muendung", "ErgebnisTabelle(0,0,1)", "Bemerkungen", "Textvorlagen"},
+                   Ende()});
+    // Early, midway and in the very last section, while counting and while printing.
+    for (const int ziel : {ZielZaehlen, ZielDrucker})
+        for (const char* name : {"Konzept", "ErgebnisTabelle(0,0,1)", "TbqAnhang(1)"}) {
+            SCOPED_TRACE(std::to_string(ziel) + " " + name);
+            const auto stelle = std::find(alle.begin(), alle.end(), name);
+            ASSERT_NE(stelle, alle.end());
+            vcl::testing::ClearPrinterLog();
+            // The failing section is the last one called.
+            EXPECT_EQ(ErstellenMitFehler(ziel, name), std::vector<std::string>(alle.begin(), stelle + 1));
+            // The document is closed on the printer; the counting pass never begins one.
+            const int dokumente = ziel == ZielDrucker ? 1 : 0;
+            EXPECT_EQ(Anzahl("BeginDoc"), dokumente);
+            EXPECT_EQ(Anzahl("EndDoc"), dokumente);
+            if (ziel == ZielDrucker) {
+                // The section before the failure is on paper, and each page has its footer.
+                EXPECT_TRUE(Finde(*(stelle - 1)));
+                EXPECT_FALSE(Finde(name));
+                EXPECT_EQ(Fusszeilen().size(), static_cast<std::size_t>(GedrucktSeiten()));
+            }
+            // The next printout to the same target is complete.
+            EXPECT_EQ(Erstellen(ziel), alle);
+        }
 }
 
 TEST_F(Printout, ThePrintButton) {
